Three appearance tests repeat the same checks over several cases: the focus ring, the cut text in drop-down lists, and the flat drop-down list. When one of those repeated checks fails, the report gives a line and some values, but not the control, window colour or part of the list concerned. The report should name the case, and for the ring also its colour, so a failure can be understood without a debugger.

The focus ring test runs two checks for five controls on two window colours, so the same two `EXPECT_GE` lines are evaluated ten times. Neither carries a message. If the contrast for `Check1` on the dark ground came out as 2, the report would show the expression `contrast(image.pixelColor(0, 0), ground)`, the 2 and the required 3, and nothing about `Check1` or the dark ground. The two drop-down tests have the same weakness. One loops over `&Combo1` and `&Flat`, the other over `closed` and `entry(1)`, and a failure in either loop looks the same whichever item caused it.

The cause is that the loops carry only pointers or images, which have no readable name. I pair each item with a short description and pass that to `SCOPED_TRACE`, which googletest attaches to any failure raised in the same scope. The alternative is a `<<` message on every check, but that repeats the same text two to four times per loop, and a check added later could easily miss it. Splitting the loops into separate tests would give names as well, but it would duplicate the drawing logic and build the whole form again for each case.

In the ring test I use two traces. The outer one gives the window colour through `ground.name()`, and because it stands before the `ASSERT_EQ` on the palette, it also covers the case where the palette has not arrived. The inner one gives the control. With them, the failure imagined above also says "around the check box" and "on the window colour #282828". On the light ground, `QColor(239, 239, 239)`, the colour reads #efefef. The ring's own colour must follow the window colour, and a contrast figure alone does not reveal it. I therefore read the corner pixel once into `ring`, use it in both checks and add its name to their messages. A count that is too low then shows at once whether the corner pixel was the ground itself or a real ring colour that covers too few pixels.

The pairs need some care with types. All elements of a braced list must have one type, so the `static_cast<Control*>` stays on each control. `std::pair` deduces `const char*` from string literals of different lengths, so those agree as well. In the flat list test the pair holds a `QImage` by value, which is cheap because `QImage` shares its pixels implicitly. The fixture already has a member called `name`, so I call the descriptions `kind`, `look` and `part` to avoid hiding it.

No threshold, order or control changes: the contrast of 3, the ring's pixel count, the strip above the dots and the three colour counts are compared as before. Passing runs print nothing new, since traces and messages appear only with a failure. This needs no test of its own. Making one expectation wrong for a moment in each loop is enough to confirm that the report names the right case.

@@ -401,23 +401,28 @@
     // The pass is repeated on a light and a dark window colour, so the ring's colour must follow
     // the ground.
     for (const QColor& ground : {QColor(239, 239, 239), QColor(40, 40, 40)}) {
+        SCOPED_TRACE("on the window colour " + ground.name().toStdString());
         QApplication::setPalette(QPalette(ground));
         let_loop_come_round();
         ASSERT_EQ(window(form).palette().color(QPalette::Window), ground);
-        for (Control* const control :
-             {static_cast<Control*>(&Command1), static_cast<Control*>(&Text1),
-              static_cast<Control*>(&List1), static_cast<Control*>(&Check1),
-              static_cast<Control*>(&Combo1)}) {
+        for (const auto& [kind, control] :
+             {std::pair("around the button", static_cast<Control*>(&Command1)),
+              std::pair("around the text box", static_cast<Control*>(&Text1)),
+              std::pair("around the list box", static_cast<Control*>(&List1)),
+              std::pair("around the check box", static_cast<Control*>(&Check1)),
+              std::pair("around the drop-down list", static_cast<Control*>(&Combo1))}) {
+            SCOPED_TRACE(kind);
             widget(*control).setFocus();
             // Grabs the control with two pixels to spare on each side; the corner pixel lies on
             // the ring.
             const QRect place = widget(*control).geometry().adjusted(-2, -2, 2, 2);
             const QImage image = window(form).grab(place).toImage();
-            EXPECT_GE(contrast(image.pixelColor(0, 0), ground), 3);
+            const QColor ring = image.pixelColor(0, 0);
+            EXPECT_GE(contrast(ring, ground), 3) << "the corner is " << ring.name().toStdString();
             // A ring 2 pixels wide around a w x h rectangle has (2w + 2h - 4) + (2w + 2h - 12) =
             // 4(w + h - 4) pixels, so at least that many pixels must share the corner's colour.
-            EXPECT_GE(count_of(image.pixelColor(0, 0), image),
-                      4 * (place.width() + place.height() - 4));
+            EXPECT_GE(count_of(ring, image), 4 * (place.width() + place.height() - 4))
+                << "the corner is " << ring.name().toStdString();
         }
     }
     // Restores the default palette so the colours do not carry over to later tests.
@@ -446,7 +451,9 @@
 
 TEST_F(NativeControlsTest, ATextThatIsCutEndsInAnEllipsisInADropDownList) {
     constexpr QRect above_the_dots(100, 4, 8, 6);
-    for (ComboBox* const box : {&Combo1, &Flat}) {
+    for (const auto& [look, box] :
+         {std::pair("the ordinary box", &Combo1), std::pair("the flat box", &Flat)}) {
+        SCOPED_TRACE(look);
         box->AddItem("a wide and deep and high and long and broad one");
         const QImage blank = image_of(*box, -1);
         const QImage image = image_of(*box, static_cast<short>(box->ListCount() - 1));
@@ -476,7 +483,9 @@
     };
     // Both the closed box and the second entry of the open list must be at least a third ground
     // colour, carry some white, and have more black than white.
-    for (const QImage& image : {closed, entry(1)}) {
+    for (const auto& [part, image] : {std::pair("the closed box", closed),
+                                      std::pair("the second entry of the open list", entry(1))}) {
+        SCOPED_TRACE(part);
         EXPECT_LE(image.width(), closed.width());
         EXPECT_GT(count_of(ground, image), image.width() * image.height() / 3);
         EXPECT_GT(count_of(Qt::white, image), 30);
